Several adapter tests spell out whole requests by hand where only one or two values matter. Creating a new file for writing repeats the same access, disposition and option arguments. The tests on overlapped and failed writes mark the request synchronous themselves and call the write callback directly, because the fixture's write discards the byte count. The NTSTATUS mapping test repeats an identical open for each injected status.

Make these tests state just what varies, so that a reader sees what is being checked. The requests sent and the checks made must stay as they are.

The fixture already has a `write` helper that marks the request synchronous, as kernel writes arrive, and calls `WriteFile`. It keeps the reported byte count in a local variable, however, and the caller gets the status alone. A test that cares about the count therefore cannot use the helper, and has to build the request itself.

That is what happens in `SynchronousWritesGoOverlappedAndWhole` and in `FailedWriteKeepsWhatWasWrittenAndOnlyAnEmptyNewFileGoes`. Both set `fi.SynchronousIo = 1` by hand, declare their own `written`, and pass the data pointer and a literal length to `ops().WriteFile`. The literal has to agree with the data: 2500 for the large write, 3 for each short string. The rule that a write is synchronous thus exists in the helper and again in these tests, so a change to how the fixture models kernel writes would have to be made in each of them.

The opens have a similar problem. `\copy`, `\big`, `\new` and `\kept` are all created with `FILE_GENERIC_WRITE`, `FILE_CREATE` and `FILE_NON_DIRECTORY_FILE`. The name and the process id are the real inputs, and the process id matters only in the `\copy` loop, which compares the file manager with another program. The other three pass `kOther`.

I give the fixture a `createNew` helper that fixes those three arguments and takes the info, the name and a process id that defaults to `kOther`. It delegates to `create`, so the reset of `fi`, the full sharing and the added synchronous option still come from one place. I considered a more general helper with the disposition as a parameter. That would bring back one of the arguments I want out of the way, and the four opens here all mean the same thing: a file that must not exist yet.

For the byte count I extend `write` with an optional `DWORD* written`, defaulting to `nullptr`. Existing calls compile unchanged and still get a scratch variable that starts at 0. Returning a pair of status and count would be the other way, but every current caller compares the result with a status directly, and they would all have to unpack it. A second helper for counted writes would duplicate the very lines I am trying to keep in one place.

One detail needs care. The failed-write test starts `written` at 77 and expects 0 afterwards, which proves that the callback resets the count on failure. If the helper cleared the caller's variable first, or copied a local zero back into it, that expectation would pass even if `WriteFile` left the count alone. So the helper hands the caller's pointer straight to the callback and does not touch the value. I put this in the comment above the helper, because it is easy to break with a well-meant initialisation.

Take that case with values. At present the test calls `WriteFile` with `"abc"`, length 3, offset 0 and the address of a variable holding 77, and the injected -28 must give `STATUS_DISK_FULL` and a count of 0. Through the helper, `"abc"` becomes a `std::string` whose size is 3, the offset is 0 and the same address goes in, still holding 77. The callback receives equal bytes, an equal length and the synchronous mark, so the expectation has the same force.

The large write works the same way. `data` holds 2500 bytes, so `data.size()` supplies the 2500 that is now a literal, and the offset stays 100. The test still expects `written` to be 2500 and three table calls, the first logged as `100:2500`. Setting `SynchronousIo` inside the helper, just before the callback, makes no difference to the adapter, since nothing goes to it between the open and the write.

In the `\kept` sequence, three writes follow one open: `"abc"` at 0, `"xyz"` at 3 which fails, and `"def"` at 3 which succeeds. The helper sets the synchronous flag before each of them, where the test sets it once after the open. As the flag is already 1 for the second and third write, the requests are the same. The fault injections stay between the writes in their present order, because that order is what the test is about.

`StatusesBecomeNtStatus` repeats a pair of statements five times: inject a `stat` failure, then open `\x` for reading and compare. A small lambda inside the test takes the failure, injects it and returns the status of the open. For -17, for example, the present lines set the fault and expect `STATUS_OBJECT_NAME_COLLISION` from `create`; the new line expects the same constant from `openWhenStatGives(-17)`, which performs those two steps. Each open gets its own `DOKAN_FILE_INFO`, which is equivalent because `create` resets the structure anyway.

I prefer the lambda to a table of cases with a loop. With a loop, a failing expectation points to one shared line, and each row needs an extra message to say which status was wrong. With five separate `EXPECT_EQ` lines, the failure output names the line and shows the injected value in the expression. The lambda stays local because the combination of a `stat` fault and a read open belongs to this test, while `createNew` and the extended `write` serve several tests and so belong in the fixture.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. What I have to verify is that the three explicit expectations survive: 2500 after the overlapped write, 0 after the failed one, and the final content `abcdef` of `/kept`. The flush counts in the `\copy` loop also have to keep depending on `pid`, which is why that call passes it explicitly instead of taking the default.

@@ -63,13 +63,19 @@
     return ops().ZwCreateFile(name.c_str(), &sc, access, FILE_ATTRIBUTE_NORMAL, share, disposition,
                               options | FILE_SYNCHRONOUS_IO_NONALERT, &fi);
   }
+  // A new file, opened for writing: FILE_CREATE, so the name must not exist yet.
+  NTSTATUS createNew(DOKAN_FILE_INFO& fi, const std::u16string& name, uint32_t pid = kOther) {
+    return create(fi, name, FILE_GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, pid);
+  }
+  // WriteFile reports its byte count in `written` when a test passes one. The variable goes to
+  // the callback untouched, so a test can see whether WriteFile itself sets it.
   NTSTATUS write(DOKAN_FILE_INFO& fi, const std::u16string& name, const std::string& data,
-                 int64_t offset) {
+                 int64_t offset, DWORD* written = nullptr) {
     // Each write is marked synchronous, as the kernel's writes arrive.
     fi.SynchronousIo = 1;
-    DWORD written = 0;
-    return ops().WriteFile(name.c_str(), data.data(), static_cast<DWORD>(data.size()), &written,
-                           offset, &fi);
+    DWORD unused = 0;
+    return ops().WriteFile(name.c_str(), data.data(), static_cast<DWORD>(data.size()),
+                           written ? written : &unused, offset, &fi);
   }
   void cleanupAndClose(DOKAN_FILE_INFO& fi, const std::u16string& name) {
     ops().Cleanup(name.c_str(), &fi);
@@ -242,7 +248,7 @@
     // Reset for each pid, so the flush count starts at 0 for both runs.
     memtable::state().reset();
     DOKAN_FILE_INFO fi;
-    ASSERT_EQ(create(fi, u"\\copy", FILE_GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, pid), 0);
+    ASSERT_EQ(createNew(fi, u"\\copy", pid), 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(write(fi, u"\\copy", chunk, int64_t(i) << 20), 0);
     EXPECT_EQ(memtable::state().count("flush"), 0);
     ASSERT_EQ(write(fi, u"\\copy", std::string(200000, 'e'), 3 << 20), 0);
@@ -261,12 +267,11 @@
   // as 100:2500 (1000 taken), 1100:1500 (1000), and 2100:500.
   memtable::state().overlappedWritePiece = 1000;
   DOKAN_FILE_INFO fi;
-  ASSERT_EQ(create(fi, u"\\big", FILE_GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, kOther), 0);
+  ASSERT_EQ(createNew(fi, u"\\big"), 0);
   std::string data(2500, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-  fi.SynchronousIo = 1;
   DWORD written = 0;
-  ASSERT_EQ(ops().WriteFile(u"\\big", data.data(), 2500, &written, 100, &fi), 0);
+  ASSERT_EQ(write(fi, u"\\big", data, 100, &written), 0);
   EXPECT_EQ(written, 2500u);
   const auto calls = memtable::state().callsOf("write");
   ASSERT_EQ(calls.size(), 3u);
@@ -284,11 +289,10 @@
   // A new file whose only write failed holds nothing: it is removed again.
   memtable::state().fail("write", -28);
   DOKAN_FILE_INFO fi;
-  ASSERT_EQ(create(fi, u"\\new", FILE_GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, kOther), 0);
-  fi.SynchronousIo = 1;
+  ASSERT_EQ(createNew(fi, u"\\new"), 0);
   // written starts at 77 so the test can see that the failed write sets it to 0.
   DWORD written = 77;
-  EXPECT_EQ(ops().WriteFile(u"\\new", "abc", 3, &written, 0, &fi), STATUS_DISK_FULL);
+  EXPECT_EQ(write(fi, u"\\new", "abc", 0, &written), STATUS_DISK_FULL);
   EXPECT_EQ(written, 0u);
   cleanupAndClose(fi, u"\\new");
   // The empty new file was removed at cleanup.
@@ -297,15 +301,14 @@
   // Once data was written, a failed write costs nothing of it: later writes
   // are attempted, and the file stays with every byte that was written.
   memtable::state().fail("write", 0);
-  ASSERT_EQ(create(fi, u"\\kept", FILE_GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, kOther), 0);
-  fi.SynchronousIo = 1;
-  ASSERT_EQ(ops().WriteFile(u"\\kept", "abc", 3, &written, 0, &fi), STATUS_SUCCESS);
+  ASSERT_EQ(createNew(fi, u"\\kept"), 0);
+  ASSERT_EQ(write(fi, u"\\kept", "abc", 0), STATUS_SUCCESS);
   memtable::state().fail("write", -28);
   // The failed write at offset 3 left nothing. The next write at the same offset succeeds, so the
   // file ends as "abcdef".
-  EXPECT_EQ(ops().WriteFile(u"\\kept", "xyz", 3, &written, 3, &fi), STATUS_DISK_FULL);
+  EXPECT_EQ(write(fi, u"\\kept", "xyz", 3), STATUS_DISK_FULL);
   memtable::state().fail("write", 0);
-  ASSERT_EQ(ops().WriteFile(u"\\kept", "def", 3, &written, 3, &fi), STATUS_SUCCESS);
+  ASSERT_EQ(write(fi, u"\\kept", "def", 3), STATUS_SUCCESS);
   const int flushes = memtable::state().count("flush");
   cleanupAndClose(fi, u"\\kept");
   EXPECT_EQ(memtable::state().count("flush"), flushes + 1);  // the close commits
@@ -478,17 +481,16 @@
 TEST_F(Adapter, StatusesBecomeNtStatus) {
   // Each injected stat failure is mapped at create. Linux errno 17 (EEXIST) gives a name
   // collision, 20 (ENOTDIR) gives not a directory, and 28 (ENOSPC) gives disk full.
-  memtable::state().fail("stat", -DECAS_STATUS_RESOURCE_LOCKED);
-  DOKAN_FILE_INFO fi;
-  EXPECT_EQ(create(fi, u"\\x", FILE_GENERIC_READ, FILE_OPEN, 0, kOther), STATUS_SHARING_VIOLATION);
-  memtable::state().fail("stat", -720032);
-  EXPECT_EQ(create(fi, u"\\x", FILE_GENERIC_READ, FILE_OPEN, 0, kOther), STATUS_ACCESS_DENIED);
-  memtable::state().fail("stat", -17);
-  EXPECT_EQ(create(fi, u"\\x", FILE_GENERIC_READ, FILE_OPEN, 0, kOther), STATUS_OBJECT_NAME_COLLISION);
-  memtable::state().fail("stat", -20);
-  EXPECT_EQ(create(fi, u"\\x", FILE_GENERIC_READ, FILE_OPEN, 0, kOther), STATUS_NOT_A_DIRECTORY);
-  memtable::state().fail("stat", -28);
-  EXPECT_EQ(create(fi, u"\\x", FILE_GENERIC_READ, FILE_OPEN, 0, kOther), STATUS_DISK_FULL);
+  const auto openWhenStatGives = [this](int failure) {
+    memtable::state().fail("stat", failure);
+    DOKAN_FILE_INFO fi;
+    return create(fi, u"\\x", FILE_GENERIC_READ, FILE_OPEN, 0, kOther);
+  };
+  EXPECT_EQ(openWhenStatGives(-DECAS_STATUS_RESOURCE_LOCKED), STATUS_SHARING_VIOLATION);
+  EXPECT_EQ(openWhenStatGives(-720032), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(openWhenStatGives(-17), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(openWhenStatGives(-20), STATUS_NOT_A_DIRECTORY);
+  EXPECT_EQ(openWhenStatGives(-28), STATUS_DISK_FULL);
 }
 
 TEST_F(Adapter, DirectoryCheckFailureClosesTheDirectory) {
